The manyColoursKeepTheirOwn test says a page keeps its colours past 65 535 of each kind, but its colours start repeating after 65 536. Pens and text styles therefore never get past that limit. The colours of the pens are not checked at all, and the check that asking again gives the same number compares two fresh requests with each other. Make the test really go past the limit for brushes, pens and text styles, check the pen colours that are drawn, and compare repeated requests with the numbers used on the page. Otherwise a resource number cut to 16 bits could go unnoticed.

The test exists to show that resource numbers wider than 16 bits survive on a page. It loops over n = 70000 indices and builds a colour from each one with red i % 256, green (i / 256) % 256 and a fixed blue per kind. Red and green together have only 65536 combinations, so from i = 65536 onwards the lambda returns colours it has already returned. TPageResources finds a value it already holds, so those later requests yield old numbers rather than new ones.

The effect differs by kind. Brushes are requested with two blue values, 1 and 3, so they reach 131072 distinct entries and do pass the limit. Pens use only blue 2 and text styles only blue 4, so each stops at 65536 distinct entries. Assuming the numbers count up from 0, as the existing check on the first brush suggests, the highest is 65535, which still fits in 16 bits. The comment above the test claims more than the test does.

Take the pen for i = 65536. Today its colour is (0, 0, 2), exactly the pen of i = 0. For i = 69999 the text colour is (111, 17, 4), the same as for i = 4463. If I add 4 * (i / 65536) to the blue component, those become (0, 0, 6) and (111, 17, 8). The kinds use blue 1 to 4 in the first round and 5 to 8 in the second, so no kind collides with another and every index below 70000 gets its own colour within a kind. Raising n would not help, because the formula would simply wrap more often. Dropping the % 256 from green would give invalid colours.

Distinct colours alone would not expose a broken pen number, because nothing looks at the pens. The recorder keeps each rectangle with its brush only, so colour(i, 2) is passed to page.Rect and never compared. The recorder does keep the pen of a line, and that header is shared with other tests, so I prefer to leave it alone and draw one line per index with the same pen number as the frame. If a pen number were cut to 16 bits when stored, the line at i = 65536 would come back as (0, 0, 2) instead of (0, 0, 6), and the comparison would fail. This does not observe the frame's own pen as it is painted, so the comment should say why the lines are there.

The check under "Asking again names the same ones" has a different flaw. It calls res->Brush twice with the same colour and compares the two results. If the list failed to find the brush recorded in the loop, the first call would append a new entry, the second could find that entry, and the check would still pass. It has to compare against the number the page was actually drawn with, so the loop must keep the numbers it receives. I compare the first and last index for both brush colours, the pen and the text style, and the separate check that the first brush is 0 stays.

With the numbers kept, the test can also state its own premise. A QSet built from each list should have 2 * n members for brushes and n each for pens and text styles. With the present colours, the pen count would be 65536 rather than 70000, so a later change to the colour formula that makes it wrap again fails at once instead of quietly weakening the test. This needs the QSet header.

The geometry must not disturb the existing expectations. The lines run from (i, 30) to (i + 1, 30), clear of the fills at 0, the frames at 10 and the text baselines at 20. They are recorded separately from the rectangles, so the count of 2 * n rectangles and the 2 * i indexing stay valid. All these coordinates are whole numbers up to 70000, which a float holds exactly, so comparing each QLineF directly is safe.

The line sits between the frame and the text, so each text also has to take back its own colour after a pen of another colour. The existing text comparison covers that for every index. The cost is 70000 more line drawings and a few lists of integers, which is modest beside what the loop already does.

@@ -5,6 +5,7 @@
 #include "platform/report/DisplayList.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 #include <algorithm>
 
@@ -127,21 +128,41 @@
         QCOMPARE(colours, (QList<QColor>{Qt::blue, Qt::red, Qt::blue}));
     }
 
-    // Past 65 535 colours of each kind a page still draws each with its own: fills, frames and texts.
+    // Past 65 535 colours of each kind a page still draws each with its own: fills, frames, lines and
+    // texts. The recorder keeps only the brush of a frame, so a line drawn with the same pen shows the pen.
     void manyColoursKeepTheirOwn()
     {
         constexpr int n = 70000;
-        auto colour = [](int i, int b) { return QColor(i % 256, (i / 256) % 256, b); };
+        // Red and green tell 65 536 values apart; past them blue moves on by the four kinds (b is 1 to 4).
+        auto colour = [](int i, int b) { return QColor(i % 256, (i / 256) % 256, b + 4 * (i / 65536)); };
         auto res = std::make_shared<TPageResources>();
         const int font = res->Font(QFont("Arial"));
         TDisplayList page(res);
+        QList<int> brushes, pens, styles;   // the numbers the page draws with
         for (int i = 0; i < n; ++i) {
-            page.FillRect(QRectF(i, 0, 1, 1), res->Brush(colour(i, 1)));
-            page.Rect(QRectF(i, 10, 1, 1), res->Pen(QPen(colour(i, 2), 1)), res->Brush(colour(i, 3)));
-            page.Text(res->TextStyle(font, colour(i, 4)), QPointF(i, 20), "x");
-        }
-        // Asking again names the same ones.
-        QCOMPARE(res->Brush(colour(n - 1, 3)), res->Brush(colour(n - 1, 3)));
+            const int fill = res->Brush(colour(i, 1));
+            const int pen = res->Pen(QPen(colour(i, 2), 1));
+            const int frame = res->Brush(colour(i, 3));
+            const int style = res->TextStyle(font, colour(i, 4));
+            page.FillRect(QRectF(i, 0, 1, 1), fill);
+            page.Rect(QRectF(i, 10, 1, 1), pen, frame);
+            page.Line(QPointF(i, 30), QPointF(i + 1, 30), pen);
+            page.Text(style, QPointF(i, 20), "x");
+            brushes << fill << frame;
+            pens << pen;
+            styles << style;
+        }
+        // No two colours share a number, so each kind needs more than 16 bits.
+        QCOMPARE(int(QSet<int>(brushes.cbegin(), brushes.cend()).size()), 2 * n);
+        QCOMPARE(int(QSet<int>(pens.cbegin(), pens.cend()).size()), n);
+        QCOMPARE(int(QSet<int>(styles.cbegin(), styles.cend()).size()), n);
+        // Asking again names the same ones, the first and the last.
+        for (int i : {0, n - 1}) {
+            QCOMPARE(res->Brush(colour(i, 1)), brushes[2 * i]);
+            QCOMPARE(res->Brush(colour(i, 3)), brushes[2 * i + 1]);
+            QCOMPARE(res->Pen(QPen(colour(i, 2), 1)), pens[i]);
+            QCOMPARE(res->TextStyle(font, colour(i, 4)), styles[i]);
+        }
         QCOMPARE(res->Brush(colour(0, 1)), 0);
 
         TRecordingDevice dev;
@@ -151,6 +172,7 @@
         }
         const auto& e = dev.engine;
         QCOMPARE(int(e.rects.size()), 2 * n);
+        QCOMPARE(int(e.lines.size()), n);
         QCOMPARE(int(e.texts.size()), n);
         for (int i = 0; i < n; ++i) {
             const auto& fill = e.rects[size_t(2 * i)];
@@ -158,6 +180,9 @@
             QCOMPARE(fill.first.x(), double(i));
             QCOMPARE(fill.second.color(), colour(i, 1));
             QCOMPARE(frame.second.color(), colour(i, 3));
+            const auto& line = e.lines[size_t(i)];
+            QCOMPARE(line.first, QLineF(i, 30, i + 1, 30));
+            QCOMPARE(line.second.color(), colour(i, 2));
             QCOMPARE(e.texts[size_t(i)].Color, colour(i, 4));
         }
     }
